The firmware image tests let the major version stand in for the whole metadata block. The damaged-image test also expects an empty description, but no image it loads contains one, so that check cannot fail. A minor version, patch level, flags or description surviving a refused image or a clear would go unnoticed, as would numbers left over from a previous image. We want the damaged-image, second-image and clear tests to use images with a value in each readable field and to check all of those fields. Damage to each one should be tried, and clearing should be shown to send no field notifications.

The weakness is in the test data more than in the assertions. In the damaged-image rows, `fields` gets only a payload and a major version of 9. Minor, patch level, flags and text presumably keep their empty defaults. A zero major after the load therefore means something, but an empty `strings()` means nothing, because the file has no description that could have been taken over.

The clear test has the same problem. It loads an image whose only assigned field is major 4, calls `clear(false)` and checks that major is 0. The comment above the test speaks of resetting the fields, in the plural, but one field is compared. A version of `clear` that reset major and forgot the flags would pass.

The test that loads a second image over a first one is a little better, because both images have a major and a text. Even so, neither assigns a minor, patch level or flags, so those cannot be seen to leak. The two texts also hide one kind of leftover: "first" has five bytes and "second" has six, so writing the second over the first covers it completely.

Two things are needed together: images in which every field with a getter differs from zero, and a check that looks at all of those getters. Either one alone is not enough. More comparisons against images full of zeros would pass vacuously, and richer images would prove nothing while only major is read back.

For the images I add `withAllFields`, which starts from `withPayload` and assigns major 9, minor 21, patch level 345, the debug flag and a short text. The patch level needs some care, because the field is 32 bits wide in the file while `patchlevel()` returns 16. A value such as 0x00050000 would read as 0 and look cleared, so I choose one that fits the lower half.

For the check I add `fieldsSet`, which returns the names of the fields that do not read as cleared, separated by spaces. The obvious alternative is a void helper containing five `QCOMPARE` calls. However, a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on unless it also asked whether the helper had failed. Comparing a string keeps the assertion in the test itself, and the failure output names the fields at fault.

The string is also useful when the expected result is not empty. After the second image the test can expect exactly "major strings", because those are the only fields that image assigns. If the first image's minor and flags survived, the result would be "major minor flags strings". Under the present lines the same fault passes, since they compare only the status, payload, major and text.

For the clear test, take a `clear(false)` that resets major and nothing else. Today the image has major 4, the getter returns 0 afterwards and the field check passes. With the fuller image, `fieldsSet` returns "minor patchlevel flags strings" where an empty string is expected, so the test fails and says why. I also check before clearing that all five names are present, otherwise a field that never loaded would pass for one that was cleared.

That test's name promises that no other signals are sent, yet it spies only on the major and payload signals. The numeric setters notify only on a real change, so a `clear` built on them would stay silent for a field that was already zero. Now that the fields hold values, spies on minor, patch level, flags and strings can catch such a signal, and I expect zero from each. This matches what the test already demands for major.

In the second-image test I change the first text to "the first image", which is longer than "second". If only the six new characters were copied over the old text, the getter would return "secondrst image" and the existing text comparison would fail. With "first" underneath, the same fault reads as "second" and passes. The major versions 3 and 4 stay as they are.

The damaged rows need the fuller data in the short file as well. The 209-byte file is a complete block without its first byte, built from an image in which nothing is assigned. Built from `withAllFields(QByteArray())`, it still has the wrong length, but its remaining bytes include every field value. The zero-length file is then the only row with nothing to take over, and the comment about most rows carrying major 9 has to say so.

Among the fields with getters, the rows damage only major. I add one row each for minor, patch level, flags and text, at block offsets 8, 12, 14 and 18. Offset 12 is in the upper half of the patch level, so the getter would still return 345 if the image were accepted. The digest covers block bytes 0 to 177, which includes all four offsets, so each row expects a checksum failure and not a bad header.

In the damaged-image test and in the last part of the second-image test, the comparison with `fieldsSet` takes the place of the separate checks on major and, in the former, on the text. Nothing is lost, because an empty result requires major to be zero and the text to be empty, along with the other three fields. The payload comparisons stay next to it, since a refused image still has to hand over its own bytes unchanged.

I expect these checks to pass without any change to `FirmwareMeta`. It keeps the block as one array, and clearing probably wipes that array as a whole, though running the tests has to confirm it. One limit remains: `fieldsSet` sees what the getters see, so it cannot tell whether the upper half of the patch level was cleared. If a new check does fail, the named field points to a defect in the class, and the expectation should not be relaxed.

@@ -70,6 +70,38 @@
     return s;
 }
 
+// Gives every field that FirmwareMeta has a getter for a value other than zero, so that a field
+// taken over or left behind by mistake shows up. The patch level has to fit the 16 bits that
+// patchlevel() returns, or it could read as zero.
+ImageFields withAllFields(const QByteArray &payload)
+{
+    ImageFields s = withPayload(payload);
+    s.major = 9;
+    s.minor = 21;
+    s.patchLevel = 345;
+    s.flags = FirmwareMeta::MetaFlag_Debug;
+    s.strings = "Field build 9";
+    return s;
+}
+
+// Names the fields that do not read as cleared, in block order and separated by spaces. The result
+// is empty for a cleared block. Comparing it in the test prints the names on a failure.
+QString fieldsSet(const FirmwareMeta &meta)
+{
+    QStringList names;
+    if (meta.major() != 0)
+        names << QStringLiteral("major");
+    if (meta.minor() != 0)
+        names << QStringLiteral("minor");
+    if (meta.patchlevel() != 0)
+        names << QStringLiteral("patchlevel");
+    if (meta.flags() != 0)
+        names << QStringLiteral("flags");
+    if (!meta.strings().isEmpty())
+        names << QStringLiteral("strings");
+    return names.join(QLatin1Char(' '));
+}
+
 // Byte i is i * 37 + 11 modulo 256, so pattern(3) is 0b 30 55. As 37 is odd, the values repeat
 // only after 256 bytes, and data shifted by less than that compares as different.
 QByteArray pattern(int size)
@@ -181,13 +213,12 @@
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<FirmwareMeta::LoadStatus>("expected");
-        ImageFields fields;
-        fields.payload = pattern(700);
-        fields.major = 9;
+        const ImageFields fields = withAllFields(pattern(700));
         const QByteArray good = buildImage(fields);
 
-        // With no payload the image is 210 bytes, so mid(1) leaves one byte too few for a block.
-        ImageFields empty;
+        // With no payload the image is 210 bytes, so mid(1) leaves one byte too few for a block. The
+        // byte cut off belongs to the magic, and all field values are still in the file.
+        const ImageFields empty = withAllFields(QByteArray());
         QTest::newRow("209 bytes") << buildImage(empty).mid(1) << FirmwareMeta::LoadStatus_BadMetaHeader;
         QTest::newRow("empty file") << QByteArray() << FirmwareMeta::LoadStatus_BadMetaHeader;
         // The image is rebuilt rather than patched, so its digest is right and only the magic can
@@ -203,6 +234,13 @@
         // Block offset 6 is the low byte of the major version; the payload in front of it is 700
         // bytes.
         QTest::newRow("major changed") << flipped(good, 700 + 6) << FirmwareMeta::LoadStatus_ChecksumFailure;
+        // One byte of each other field that has a getter. Block offset 12 is in the upper half of the
+        // patch level, which patchlevel() does not return, so the digest alone can tell.
+        QTest::newRow("minor changed") << flipped(good, 700 + 8) << FirmwareMeta::LoadStatus_ChecksumFailure;
+        QTest::newRow("upper half of patch level changed")
+            << flipped(good, 700 + 12) << FirmwareMeta::LoadStatus_ChecksumFailure;
+        QTest::newRow("flags changed") << flipped(good, 700 + 14) << FirmwareMeta::LoadStatus_ChecksumFailure;
+        QTest::newRow("text changed") << flipped(good, 700 + 18) << FirmwareMeta::LoadStatus_ChecksumFailure;
         // Block offset 177 is the last byte that the digest covers.
         QTest::newRow("reserved byte changed")
             << flipped(good, 700 + 146 + 31) << FirmwareMeta::LoadStatus_ChecksumFailure;
@@ -222,11 +260,10 @@
         QCOMPARE(meta.loadStatus(), expected);
         QCOMPARE(status.count(), 1);
         // The failed load hands over the file as it is, block included, while the fields read as
-        // cleared. Most rows carry major 9 in the file, so a zero shows that nothing was taken
-        // from it.
+        // cleared. Apart from the empty file, every row carries a value in each of them, so an
+        // empty result shows that nothing was taken from the file.
         QCOMPARE(meta.payload(), file);
-        QCOMPARE(meta.major(), uint16_t(0));
-        QCOMPARE(meta.strings(), QString());
+        QCOMPARE(fieldsSet(meta), QString());
     }
 
     void load_unreadablePath_givesIOError_data()
@@ -255,9 +292,10 @@
     void loadData_secondImage_replacesTheFirst()
     {
         // Picking another file after a first one: nothing of the first load may remain.
-        ImageFields first = withPayload(pattern(1000));
+        ImageFields first = withAllFields(pattern(1000));
         first.major = 3;
-        first.strings = QByteArray("first");
+        // Longer than the second text, so a leftover tail of it would show as well.
+        first.strings = QByteArray("the first image");
         // Shorter than the first payload, so a leftover tail of the first load would show in the
         // comparison.
         ImageFields second = withPayload(pattern(710));
@@ -273,14 +311,17 @@
         QCOMPARE(meta.payload(), pattern(710));
         QCOMPARE(meta.major(), uint16_t(4));
         QCOMPARE(meta.strings(), QStringLiteral("second"));
+        // The second image has zeros for minor, patch level and flags, where the first has values.
+        QCOMPARE(fieldsSet(meta), QStringLiteral("major strings"));
 
         // A damaged second image leaves only its own bytes and a cleared block.
         meta.loadData(flipped(buildImage(first), 5));
-        // Index 5 lies in the payload, so the header is accepted and the digest fails. A major of
-        // 0, not 3 or 4, shows that neither image's fields remain.
+        // Index 5 lies in the payload, so the header is accepted and the digest fails. The damaged
+        // file has a value in every field and the load before it set two of them, so an empty
+        // result shows that neither image's fields remain.
         QCOMPARE(meta.loadStatus(), FirmwareMeta::LoadStatus_ChecksumFailure);
         QCOMPARE(meta.payload(), flipped(buildImage(first), 5));
-        QCOMPARE(meta.major(), uint16_t(0));
+        QCOMPARE(fieldsSet(meta), QString());
     }
 
     // clear(false) resets the fields and the status but keeps the payload, and clear(true) drops
@@ -288,22 +329,32 @@
     // already at NoLoadAttempted.
     void clear_resetsBlockAndStatus_withoutOtherSignals()
     {
-        ImageFields fields = withPayload(pattern(256));
-        fields.major = 4;
-        FirmwareMeta meta;
-        meta.loadData(buildImage(fields));
+        FirmwareMeta meta;
+        meta.loadData(buildImage(withAllFields(pattern(256))));
+        // A field that never had a value would otherwise pass for a cleared one below.
+        QCOMPARE(meta.loadStatus(), FirmwareMeta::LoadStatus_Success);
+        QCOMPARE(fieldsSet(meta), QStringLiteral("major minor patchlevel flags strings"));
         QSignalSpy status(&meta, &FirmwareMeta::loadStatusChanged);
         QSignalSpy majorSpy(&meta, &FirmwareMeta::majorChanged);
+        QSignalSpy minorSpy(&meta, &FirmwareMeta::minorChanged);
+        QSignalSpy patchLevelSpy(&meta, &FirmwareMeta::patchLevelChanged);
+        QSignalSpy flagsSpy(&meta, &FirmwareMeta::flagsChanged);
+        QSignalSpy stringsSpy(&meta, &FirmwareMeta::stringsChanged);
         QSignalSpy payloadSpy(&meta, &FirmwareMeta::payloadChanged);
 
         meta.clear(false);
-        QCOMPARE(meta.major(), uint16_t(0));
+        QCOMPARE(fieldsSet(meta), QString());
         QCOMPARE(meta.payload(), pattern(256));
         QCOMPARE(meta.loadStatus(), FirmwareMeta::LoadStatus_NoLoadAttempted);
         meta.clear(true);
+        QCOMPARE(fieldsSet(meta), QString());
         QCOMPARE(meta.payload(), QByteArray());
         QCOMPARE(status.count(), 1);
         QCOMPARE(majorSpy.count(), 0);
+        QCOMPARE(minorSpy.count(), 0);
+        QCOMPARE(patchLevelSpy.count(), 0);
+        QCOMPARE(flagsSpy.count(), 0);
+        QCOMPARE(stringsSpy.count(), 0);
         QCOMPARE(payloadSpy.count(), 0);
     }
 
